The report descriptor parser skips every local item without looking at it, so a descriptor whose Delimiter items make no sense is accepted and its report lengths are trusted. Delimiters bracket a set of alternative usages: data 1 opens the set and 0 closes it. Treat a descriptor as malformed when a delimiter has any other value, when a set is opened inside another, closed without being open, still open at a main item, or still open at the end. Each failure needs its own sentence with a byte position. Descriptors with properly paired delimiters must parse as before.

The parser is meant to return `nullopt` for a malformed descriptor and say why in one sentence. It holds collections to that standard already: one left open at the end is an error. Delimiters are the other bracketed structure in a report descriptor, and they get no such check. The line `if (type != kMain) continue;` drops each local item, so an unpaired Delimiter passes silently.

Ignoring local items is right as far as the arithmetic goes, because usages do not change how many bits travel. The trouble is what a broken delimiter says about the rest of the bytes. A close without an open, or a set that runs into a main item, suggests that the descriptor is corrupt or that bytes are missing. The sizes and counts around it then deserve little trust, yet the caller receives lengths as if nothing were wrong.

Take the two bytes 0xA9 0x00. The prefix 0xA9 has type 2, which is `kLocal`, and tag 0xA, with one data byte of value 0, so this is a delimiter close. Today it is skipped, `collection_depth` is 0 at the end, and the result is a successful parse with no reports. With the check in place the parse fails with "The report descriptor closes a delimiter set it never opened at byte 0."

A second example is 0xA9 0x01 0x81 0x02, which opens a set and goes straight to an Input item. Today the open is skipped and the Input item is handled as if it stood alone. Afterwards the Input item's prefix at byte 2 is refused, because the set opened at byte 0 is still open. By contrast, 0xA9 0x01 0x09 0x30 0x09 0x31 0xA9 0x00 opens a set, names two usages and closes it, so it still parses.

For the state I prefer an optional byte offset to a depth counter like `collection_depth`. Collections nest, so they need a count, but delimiter sets do not, so there are only two states to track. Keeping the offset of the opening item also gives the failure at the end of the descriptor something useful to report. By then the loop has no current item to point at, and the place where the set was opened is the one worth looking at. The other failures point at the item that breaks the rule.

The main item check belongs directly after the point where non-main items have been skipped. Local items describe the next main item and do not carry past it, so a set that is still open there can no longer be closed meaningfully. Placing the check before the switch on `tag` covers collections as well as input, output and feature items, with one test instead of one per case. It also covers main items with an undefined tag, which I accept, since an open set has no business containing any main item.

A delimiter value other than 0 or 1 has no meaning, so I refuse it instead of treating any nonzero value as an open. Guessing would let a damaged data byte pass as a valid bracket. The message includes the value, since that is the quickest clue to what went wrong. A Delimiter item with no data bytes, prefix 0xA8, reads as value 0 and therefore counts as a close, which follows from `value` starting at zero.

The tag needs its own namespace beside `global_tag`, because 0xA is also the tag of Push among the global items and only the item type separates the two. Other local tags are still skipped, and so are reserved items. The comment above `ItemType` remains correct about the lengths, but it should also say that delimiters are now checked. The comment on the skipping line has to change too, because local items no longer reach that line.

Order matters at the end. I put the test for an open set after the one for open collections, so a descriptor that stops with both open keeps the sentence it produces today. During the loop, a delimiter fault can be reported ahead of some other fault that comes later in the bytes, which is reasonable for a parser that stops at the first problem. `HidapiBackend.cpp` passes only the descriptor, so it sees the new failures as `nullopt` without a sentence. It probably handles that as it does any other malformed descriptor.

Tests should pin down each of the five failures with its full sentence, including the byte offset, because the end-of-descriptor case reports the opening item and not the last one. They should also show that a balanced set between a usage page and an Input item gives the same lengths as the same descriptor without the delimiters. Two balanced sets before one main item are worth a case as well, since that proves the state is cleared on close. Finally, a descriptor ending with both a collection and a set open should still report the collection.

@@ -10,8 +10,8 @@
 namespace device {
 namespace {
 
-// An item's type sits in bits 2 and 3 of its prefix byte; only global and main items affect the
-// lengths computed below.
+// An item's type sits in bits 2 and 3 of its prefix byte. Only global and main items affect the
+// lengths computed below; of the local items, only delimiters are looked at, to check their pairing.
 enum ItemType : std::uint8_t { kMain = 0, kGlobal = 1, kLocal = 2, kReserved = 3 };
 
 namespace main_tag {
@@ -32,6 +32,15 @@
 inline constexpr std::uint8_t kPop = 0xB;
 }  // namespace global_tag
 
+namespace local_tag {
+// Delimiters bracket a set of alternative usages. The same nibble means Push in a global item.
+inline constexpr std::uint8_t kDelimiter = 0xA;
+}  // namespace local_tag
+
+// The only two values a delimiter's data may have.
+inline constexpr std::uint32_t kDelimiterClose = 0;
+inline constexpr std::uint32_t kDelimiterOpen = 1;
+
 // A long item is this prefix, then a data-size byte and a tag byte, then that many data bytes.
 inline constexpr std::uint8_t kLongItemPrefix = 0xFE;
 
@@ -76,6 +85,9 @@
     // kMaxGlobalStackDepth.
     std::vector<Globals> stack;
     int collection_depth = 0;
+    // Where the delimiter set now open was opened; empty outside a set. Sets do not nest, so one
+    // offset is enough.
+    std::optional<std::size_t> open_delimiter;
 
     std::size_t pos = 0;
     while (pos < d.size()) {
@@ -141,7 +153,35 @@
             }
             continue;
         }
-        if (type != kMain) continue;  // local items name usages only; reserved items mean nothing yet
+        if (type == kLocal) {
+            // The other local items describe usages and the like, which do not matter here.
+            if (tag != local_tag::kDelimiter) continue;
+            switch (value) {
+            case kDelimiterOpen:
+                if (open_delimiter)
+                    return fail(error, "The report descriptor opens a delimiter set inside another" +
+                                           at(item_start));
+                open_delimiter = item_start;
+                break;
+            case kDelimiterClose:
+                if (!open_delimiter)
+                    return fail(error, "The report descriptor closes a delimiter set it never opened" +
+                                           at(item_start));
+                open_delimiter.reset();
+                break;
+            default:
+                return fail(error, "The report descriptor declares delimiter value " + std::to_string(value) +
+                                       ", neither 0 nor 1," + at(item_start));
+            }
+            continue;
+        }
+        if (type != kMain) continue;  // reserved items mean nothing yet
+
+        // Local items describe the next main item and do not carry past it, so a set has to be
+        // closed before any main item.
+        if (open_delimiter)
+            return fail(error, "The report descriptor has a main item inside a delimiter set" +
+                                   at(item_start));
 
         int kind = -1;
         switch (tag) {
@@ -179,6 +219,10 @@
     if (collection_depth != 0)
         return fail(error, "The report descriptor leaves " + std::to_string(collection_depth) +
                                " collection(s) open at its end.");
+    // No item is at fault here, so the sentence names the one that opened the set.
+    if (open_delimiter)
+        return fail(error, "The report descriptor never closes the delimiter set it opens" +
+                               at(*open_delimiter));
 
     // Takes the longest report of the kind across all IDs, rounds its bits up to whole bytes and
     // adds one for the report-ID byte that leads a hidapi buffer. For example, 12 bits gives (12 +
